The terminal screen tests check only samples of what they describe. Ten of the 256 CP437 codes are tried, and none of them is a bell, newline, return or escape, which would disturb a terminal if it got through raw. Several foreground and background colours are missing from the attribute cases. Rows that fill the full width, the boundary at the last row, and blank or indented lines in plain style also need checks, as do more combinations of the settings that choose between colour and plain. Please extend the tests to cover these, without loosening any existing check.

The CP437 test claims that every code is drawn as one character, but its table holds ten codes: 0x00, 0x01, 0x41, 0x7F, 0x80, 0xB0, 0xC9, 0xDB, 0xE1 and 0xFF. These are well chosen, since they touch the ends of the range and several glyph groups. However, a wrong entry at any other code passes unnoticed. The remaining tests have the same weakness: each rule is shown on a few inputs, and the edges of its range are mostly left to trust.

The codes that worry me most are those a terminal obeys. 0x01 is in the table, but 0x07, 0x0A, 0x0D and 0x1B are not. If Cp437ToUtf8 returned a raw newline for 0x0A, a single screen row would break into two lines, and a raw 0x1B could start an escape sequence in the middle of the text. The header promises the character as the display draws it, so I expect "•", "◙", "♪" and "←" for these four codes.

Four more entries still leave most codes untested. Writing out all 256 glyphs would duplicate the conversion table inside the test, and a slip copied into both would go unseen. Instead, I walk all the codes and check two properties: the result holds exactly one UTF-8 character, and none of its bytes is below 0x20 or equal to 0x7F. The table keeps pinning exact glyphs, while the walk catches codes that yield nothing, two characters or a raw control.

Counting characters needs one detail of UTF-8: continuation bytes have the form 10xxxxxx, so every byte outside that form starts a character. For 0xFF the expected text is U+00A0, which is the bytes C2 A0; the first starts a character, the second continues it, and the count is 1. For 0x0A, a raw newline would also count as 1, which is why the byte check is needed beside the count.

The attribute table has six cases. Their foregrounds are 7, 15, 14, 3, 8 and 5, and their backgrounds are 0, 1, 4 and 6. That leaves ten foregrounds and the backgrounds 2, 3, 5 and 7 out of the table. The implementation probably derives both halves from one colour order, in which case many of these are covered indirectly, but a test should not depend on that guess. Two separate tables with one bad background entry could pass today.

Ten extra attributes are enough to complete both sets, because each can bring one missing foreground and some also bring a missing background. For instance, 0x21 is display blue on green. Display blue is colour 1 and ANSI blue is 4, while green is 2 in both orders, so "X" in that attribute must give "\x1b[34;42mX\x1b[0m\n". Today no case in the table asks for background 42. I prefer explicit expected strings to a loop over all attributes, since a loop would have to recompute the colour mapping it is meant to check.

Row width is the next gap. Text such as "Do you have it [Y/N]: " stops well before column 80, so trimming always has blanks to work on. A row with 80 visible cells has none, and a loop that stops one cell early would lose the last character. To build such rows without long literals, I give Screen a small FillRow helper that hands Put a string of 80 equal characters starting at column 0. It stays within the row, as Put requires.

With row 0 full of "a" in attribute 0x07, a cursor at row 1 must give "\x1b[37;40m", then 80 letters, then the reset and a single newline. A cursor at row 0, column 80 must give the same text, because all 80 cells lie left of it. I stop at column 80 on purpose: the header does not say what a larger column means, so a test there would invent a contract.

The same screen pins the lower boundary. Row 24 is filled with "z" in 0x1F. A cursor at row 24, column 0 shows rows 0 to 23 and none of the "z" row, whereas a cursor at row 25 includes it. The header's wording, rows 0 to cursorRow - 1 in full, fixes both results. A separate screen holds a row of 80 spaces in 0x17. Those spaces sit on blue, so they are visible cells and all of them must be kept.

The plain style is checked with two short rows that start at column 0, both above the cursor. That says nothing about blank rows, indentation or the cursor row. I use a screen whose row 0 is blank, whose row 1 has a block at column 3, and whose row 2 reads "Ready? ". With the cursor at row 2, column 7, the result should be "\n   █\nReady?\n". With the cursor at row 1, column 2, only blanks lie to its left, so the result should be "\n".

For ChooseTextStyle, the five present cases vary mostly one condition at a time, and "1" is the only non-empty NO_COLOR value. The header says that anything but the empty string asks for plain, so "0" must do so as well, which is easy to get wrong if someone later reads the variable as a boolean. An empty NO_COLOR must also not bring colour back when plain text was asked for or when the output is no terminal. A request for plain text without a terminal completes the additions.

None of this needs a change in the program, since the expected values follow from the header's descriptions, the colour order and the CP437 glyph set. The existing expectations stay as they are, so the tests become stricter without giving anything up. The 256-code walk prints the code on failure, and the two tables already print their inputs, so a failing case can be identified directly from the message.

@@ -32,6 +32,8 @@
       ++column;
     }
   }
+  // Writes the same character into all 80 cells of a row.
+  void FillRow(unsigned row, char c, uint8_t attribute) { Put(row, 0, std::string(80, c), attribute); }
   // 80 columns × 25 rows × 2 bytes.
   std::array<uint8_t, 4000> cells{};
 };
@@ -41,10 +43,27 @@
     uint8_t code;
     const char* utf8;
   } cases[] = {{0x00, " "}, {0x01, "☺"}, {0x41, "A"}, {0x7F, "⌂"}, {0x80, "Ç"},
-               {0xB0, "░"}, {0xC9, "╔"}, {0xDB, "█"}, {0xE1, "ß"}, {0xFF, "\u00A0"}};
+               {0xB0, "░"}, {0xC9, "╔"}, {0xDB, "█"}, {0xE1, "ß"}, {0xFF, "\u00A0"},
+               // A terminal would obey these if they came through raw: bell, newline, return, escape.
+               {0x07, "•"}, {0x0A, "◙"}, {0x0D, "♪"}, {0x1B, "←"}};
   // 0x00 shows as a space and 0xFF as a no-break space, so each code is still one visible
   // character.
   for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.code), c.utf8) << int{c.code};
+}
+
+// The table above pins exact glyphs for a few codes. This walks all 256 and checks that each gives
+// one UTF-8 character and no byte that a terminal takes as a control.
+TEST(TerminalScreen, Cp437SendsNoControlBytes) {
+  for (unsigned code = 0; code < 256; ++code) {
+    int characters = 0;
+    for (char c : Cp437ToUtf8(static_cast<uint8_t>(code))) {
+      const auto byte = static_cast<uint8_t>(c);
+      // Continuation bytes are 10xxxxxx; any other byte starts a character.
+      if ((byte & 0xC0) != 0x80) ++characters;
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << code;
+    }
+    EXPECT_EQ(characters, 1) << code;
+  }
 }
 
 // Low nibble is the foreground, bits 4–6 the background, and bit 7 is dropped. Display order puts
@@ -59,6 +78,17 @@
       {0x1F, "\x1b[97;44m"},  // white on blue: display blue is colour 1, ANSI blue is 4
       {0x4E, "\x1b[93;41m"},  // yellow on red
       {0x63, "\x1b[36;43m"},  // cyan on brown
+      // With the other cases, these take in all 16 foregrounds and all 8 backgrounds.
+      {0x70, "\x1b[30;47m"},  // black on light grey
+      {0x21, "\x1b[34;42m"},  // blue on green
+      {0x32, "\x1b[32;46m"},  // green on cyan
+      {0x54, "\x1b[31;45m"},  // red on magenta
+      {0x06, "\x1b[33;40m"},  // brown
+      {0x19, "\x1b[94;44m"},  // light blue on blue
+      {0x2A, "\x1b[92;42m"},  // light green on green
+      {0x3B, "\x1b[96;46m"},  // light cyan on cyan
+      {0x5C, "\x1b[91;45m"},  // light red on magenta
+      {0x7D, "\x1b[95;47m"},  // light magenta on light grey
       {0x08, "\x1b[90;40m"},  // dark grey
       {0xC5, "\x1b[35;41m"},  // blink bit: left out, the background stays red
   };
@@ -86,6 +116,29 @@
   EXPECT_EQ(TerminalText(screen.cells, 3, 0, TextStyle::kColour), expected);
 }
 
+// A row with 80 visible cells has no trailing blanks to drop, so it comes out whole, with one escape
+// for its one attribute and one newline at its end.
+TEST(TerminalScreen, AFullRowIsShownToItsLastColumn) {
+  Screen screen;
+  screen.FillRow(0, 'a', 0x07);
+  screen.FillRow(24, 'z', 0x1F);
+  const std::string first = "\x1b[37;40m" + std::string(80, 'a') + "\x1b[0m\n";
+  const std::string last = "\x1b[97;44m" + std::string(80, 'z') + "\x1b[0m\n";
+  std::string between;
+  for (int row = 1; row < 24; ++row) between += "\x1b[0m\n";
+  EXPECT_EQ(TerminalText(screen.cells, 1, 0, TextStyle::kColour), first);
+  // All 80 cells are left of a cursor at column 80.
+  EXPECT_EQ(TerminalText(screen.cells, 0, 80, TextStyle::kColour), first);
+  // Row 24 is the last one: it shows once the cursor is below it.
+  EXPECT_EQ(TerminalText(screen.cells, 24, 0, TextStyle::kColour), first + between);
+  EXPECT_EQ(TerminalText(screen.cells, 25, 0, TextStyle::kColour), first + between + last);
+
+  // Blanks on blue are visible cells, so a bar of them keeps its full width.
+  Screen bar;
+  bar.FillRow(0, ' ', 0x17);
+  EXPECT_EQ(TerminalText(bar.cells, 1, 0, TextStyle::kColour), "\x1b[37;44m" + std::string(80, ' ') + "\x1b[0m\n");
+}
+
 TEST(TerminalScreen, TheCursorRowIsShownLeftOfTheCursorWhenItHoldsText) {
   Screen screen;
   screen.Put(0, 0, "Do you have it [Y/N]: ", 0x07);
@@ -109,6 +162,14 @@
   screen.Put(1, 0, "Hi", 0x4E);
   // Plain style sends no escapes, only the CP437 characters converted.
   EXPECT_EQ(TerminalText(screen.cells, 2, 0, TextStyle::kPlain), "╔═╗\nHi\n");
+
+  // A blank row is an empty line, leading blanks stay, and the prompt loses its trailing blank.
+  Screen prompt;
+  prompt.Put(1, 3, "\xDB", 0x04);
+  prompt.Put(2, 0, "Ready? ", 0x07);
+  EXPECT_EQ(TerminalText(prompt.cells, 2, 7, TextStyle::kPlain), "\n   █\nReady?\n");
+  // Only blanks are left of this cursor, so its row adds no line.
+  EXPECT_EQ(TerminalText(prompt.cells, 1, 2, TextStyle::kPlain), "\n");
 }
 
 // A non-empty NO_COLOR turns colour off but an empty one does not, and output that is not a
@@ -122,6 +183,9 @@
       {false, true, nullptr, TextStyle::kColour},  {false, true, "", TextStyle::kColour},
       {false, true, "1", TextStyle::kPlain},       {false, false, nullptr, TextStyle::kPlain},
       {true, true, nullptr, TextStyle::kPlain},
+      // Any text in NO_COLOR counts, even "0", and an empty one does not undo the other reasons.
+      {false, true, "0", TextStyle::kPlain},       {true, true, "", TextStyle::kPlain},
+      {false, false, "", TextStyle::kPlain},       {true, false, nullptr, TextStyle::kPlain},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseTextStyle(c.plainAsked, c.toTerminal, c.noColor), c.style)
